When the editor end-to-end test fails, its output rarely says why. A missing editor window, unanswered dialog or absent popup reports only a false condition. A bad exit code comes without the program's own error output, and a script that could not be made executable shows up much later as a missing record. These failures should show what the program had open and what its entry file held, or what it wrote to standard error, and the recorded arguments should print as readable text. What the test does and expects of the program should stay the same.

The test drives the real program through a long chain of window waits, clicks and typed text, and most of its assertions carry no message. If `answerDialog` returns false for `^Menüeintrag$`, the log names the expression and says that it was false. It does not say whether the program had died, whether another dialog was in front, or whether the parameter had already been stored. Only the check on the typed command line prints the entry file, and even that one leaves out the text it was looking for. On a private X server nobody can look at the screen afterwards, so the failure message has to carry this information.

The two facts that help most while the program runs are its open windows and the current content of the entry file. I want one fixture helper that describes both, taking the `QProcess` so that it serves the editor and the popup alike. `windowsOfPid` already supplies the window ids, and `xdotool getwindowname` turns each id into a title. The helper belongs in the fixture, because it needs both `session` and `sandbox`. A `SCOPED_TRACE` per step would be an alternative, but it would only name the step, which the line number already does, and it would not show the state of the program.

The helper has one edge case. `processId()` is 0 once `QProcess` knows that the process has ended, and searching for windows with pid 0 could match windows that carry no pid at all. The helper therefore asks for windows only while the process is not in the `NotRunning` state, and otherwise reports `none`. An empty list from a live process also reads `none`. Because the description is streamed after the assertion macros, it is built only when an assertion fails, so passing runs make no additional `xdotool` calls.

Exit codes need a different source, since the windows are gone by then. `finish()` returns -1 when the program did not end in time, and a bare comparison of -1 with 0 says nothing about the cause. After `finish()` I can read standard error from the same `QProcess`. For the popup I read it once into a string, because both the exit code check and the wait for the record should show it, and a second read would come back empty. This relies on `Sandbox` leaving the error channel unmerged and unforwarded, which is probably so but still has to be checked; otherwise the text is merely empty.

The script setup hides a cause as well. The result of `setPermissions` is ignored, so a failure there would surface only at the end, as a record that does not appear within 5000 ms. Asserting the result, with `errorString()` as the message, reports the fault where it happens. It is a condition the test already depends on, so it asks nothing new of the program.

The last comparison passes a `QByteArray` to `EXPECT_EQ`, and GoogleTest prints that type as a container, character by character with numeric codes. Suppose the program lost the quotes and the script wrote `eins|zwei|drei|`. Today the actual value begins with something like `'e' (101, 0x65)` and continues that way for every character. Converted with `toStdString()`, it prints as `"eins|zwei|drei|"` beside the expected `"eins|zwei drei|"`, and the wrong split is obvious. The correct output still compares equal.

As a second example, take a `^Parameter$` dialog that never gets its answer while the editor stays open. Today the log has only the false condition. With the description it also lists `open windows:` with the quoted title `"Einträge hinzufügen"`, followed by the entry file as it stands. The clicks, the typed text, the timeouts and the expected values all stay as they are, so a passing test remains a passing test. To see the messages themselves, it is enough to break one step locally, for instance by giving `answerDialog` a title that does not exist.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,20 @@
     }
     X11Session session;
     Sandbox sandbox{session};
+
+    // Where a failed step left the program: its open windows and the entry file so far.
+    std::string describe(const QProcess& program) {
+        QStringList titles;
+        // An ended process has pid 0, which could match windows of others.
+        if (program.state() != QProcess::NotRunning) {
+            const QStringList windows = session.windowsOfPid(program.processId());
+            for (const QString& window : windows)
+                titles.append("\"" + session.xdotool({"getwindowname", window}) + "\"");
+        }
+        const QString open = titles.isEmpty() ? QString("none") : titles.join(", ");
+        return "open windows: " + open.toStdString() + "\nentry file:\n" +
+               readFile(sandbox.entryFile()).toStdString();
+    }
 };
 
 TEST_F(Editor, WhatIsTypedInTheEditorIsWhatThePopupStarts) {
@@ -26,18 +41,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"" + record.toUtf8() + "\"\n");
     file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        << script.toStdString() << ": " << file.errorString().toStdString();
 
-    sandbox.start({});
+    QProcess& program = sandbox.start({});
     const QString editor = session.waitForWindowNamed("^Einträge hinzufügen$");
-    ASSERT_FALSE(editor.isEmpty());
+    ASSERT_FALSE(editor.isEmpty()) << describe(program);
     session.xdotool({"windowactivate", "--sync", editor});
 
     session.clickAt(editor, 115, 27); // AddParam
-    ASSERT_TRUE(session.answerDialog("^Parameter$", "Werkzeuge"));
+    ASSERT_TRUE(session.answerDialog("^Parameter$", "Werkzeuge")) << describe(program);
     session.clickAt(editor, 60, 46);  // the first (and only) parameter
     session.clickAt(editor, 283, 27); // AddItem
-    ASSERT_TRUE(session.answerDialog("^Menüeintrag$", "Aufnahme"));
+    ASSERT_TRUE(session.answerDialog("^Menüeintrag$", "Aufnahme")) << describe(program);
     session.clickAt(editor, 230, 46); // the entry
     session.clickAt(editor, 470, 50); // the command line
     session.xdotool({"type", "--delay", "10", script + " eins \"zwei drei\""});
@@ -46,17 +62,23 @@
     const QByteArray expected = "Aufnahme=\"" + script.toUtf8() + " eins \"zwei drei\"\"";
     EXPECT_TRUE(X11Session::waitFor([&] {
         return readFile(sandbox.entryFile()).contains(expected);
-    })) << readFile(sandbox.entryFile()).toStdString();
+    })) << "expected: " << expected.toStdString() << '\n' << describe(program);
     session.closeWindow(editor);
-    ASSERT_EQ(sandbox.finish(), 0);
+    ASSERT_EQ(sandbox.finish(), 0)
+        << "standard error:\n" << program.readAllStandardError().toStdString();
 
     QProcess& popup = sandbox.start({"Werkzeuge"});
     ASSERT_TRUE(
-        X11Session::waitFor([&] { return !session.windowsOfPid(popup.processId()).isEmpty(); }));
+        X11Session::waitFor([&] { return !session.windowsOfPid(popup.processId()).isEmpty(); }))
+        << describe(popup);
     session.xdotool({"key", "a"});
-    EXPECT_EQ(sandbox.finish(), 0);
-    ASSERT_TRUE(X11Session::waitFor([&] { return QFileInfo::exists(record); }, 5000));
-    EXPECT_EQ(readFile(record), "eins|zwei drei|");
+    const int exitCode = sandbox.finish();
+    // Read once, for both checks: a second read would find nothing.
+    const std::string errors = popup.readAllStandardError().toStdString();
+    EXPECT_EQ(exitCode, 0) << "standard error:\n" << errors;
+    ASSERT_TRUE(X11Session::waitFor([&] { return QFileInfo::exists(record); }, 5000))
+        << "no " << record.toStdString() << "\nstandard error:\n" << errors;
+    EXPECT_EQ(readFile(record).toStdString(), "eins|zwei drei|");
 }
 
 } // namespace
